The restore code carries failures along instead of stopping at them. After a step fails, `restoreContainer` still walks through a row of `status.ok()` tests, and `swapIn`, `BuildFolder::make` and the start-up clean-up do much the same. `swapIn` also mixes replacing a container with placing a new one, so it is hard to see when an EID binding is undone. Please restructure this so that each failure ends the work where it happens and the two cases read separately. Results, error texts, log lines and the order of steps on disk must stay as they are.

The problem is one of control flow. `restoreContainer` makes the build folder and then runs six statements that each begin by testing `status.ok()`: writing `ve.conf`, making `private`, running the engine, syncing the folder, checking for a cancel and calling `swapIn`. Only after those does a plain `if (!status.ok()) return status;` appear. To learn what happens when `mkdir` fails, I have to check that each of the four later conditions really skips its step.

That style is useful when something must run at the end whatever happened. Here nothing does. The comment on `BuildFolder` says that the folder is removed unless it was swapped in, so the clean-up belongs to the object and an early return triggers it just as well. The function already returns early once the chain is over, so the chain buys nothing.

`swapIn` has a harder version of the same thing. It sets `bound` to true when `target.replace` is set, although that variable is otherwise about the registry. It then picks a default `Status()` instead of a `bind` for the same case, and tests `!target.replace` again before looking for a folder that appeared. Three expressions each encode the fact that a replaced container needs no binding work. The success path returns from the middle, and the `unbind` at the end is reached only on failure, which a reader has to work out.

I want the replace case out of the way first. When `target.replace` is set, the only work is to put the build folder in place, so `swapIn` can return the result of that directly. What remains deals with a new container alone, and there `bound` can mean exactly what `isBound` says.

Both cases need the same final move: call `store::swapIn`, forget the build path, and hand a retired tree to `RetiredTrees`. Today `BuildFolder` exposes `placed()` so that the caller can tell it that the move happened. I prefer a `place` method on `BuildFolder` that does the move and clears `path_` itself. The object that owns the path then decides when it stops owning it, and no caller can forget the second half. `placed()` has no purpose after that and goes away.

The order inside `place` matters. `path_` must be cleared only after `store::swapIn` succeeds. If it were cleared on failure too, the finished build folder would lose its owner and stay on disk. So a failure returns before the clear, and a success clears the path before queueing the retired tree, which is the order that the present code has.

For a new container, the binding still comes before the move, because the comment there says that the container should be listed with its EID as soon as it appears. A failed `bind`, a folder that appeared meanwhile and a failed move must all reach the `unbind` when the CTID was not bound before. This is the one spot where a common exit is justified, so I keep a single condition at the end, `!status.ok() && !bound`, rather than repeating the `unbind` on three return paths. A guard object for the binding would also work, but it is more machinery than one condition deserves.

Take a new container with CTID 101 that is not bound yet, and suppose that a folder for 101 shows up during the restore. At present `bound` is false, `bind` succeeds, `exists(folder)` turns the status into `kInvalidArgument` with "container 101 appeared meanwhile", `store::swapIn` is skipped and `unbind` runs. With the new shape, `bound` is false, `bind` succeeds, the conditional yields the same error without calling `place`, and the last test unbinds 101. If 101 had been bound before, neither form calls `unbind`.

In `restoreContainer`, the steps that produce the folder's content form one unit: the configuration, the `private` folder, the engine run and the sync. I move them into a helper, `fillFolder`, which takes the folder's path rather than the `BuildFolder`, since it has no business with ownership. Simply writing early returns in place would remove the chain as well, but the function would still mix the detail of filling a folder with the sequence of make, fill, check for a cancel and swap. With the helper, that sequence can be read in a few lines.

I have to keep a few details exact in `fillFolder`. `ve.conf` is written with mode 0644 before `private` is made with mode 0700, and the error text is still "can't make " followed by the full path of `private`. That path is needed by the engine as `run.target` anyway, so building it once there also removes the repeated concatenation. The cancel check stays in `restoreContainer`, after the sync and right before the swap, because that is the last moment at which the old container can still be left alone.

Two small things do run differently after a failure. `setKeyValue` is called today even when `make` has failed, and `make` calls `stat` on the container's folder even when `createBuildFolder` has failed. With early returns, both are skipped. The results were thrown away in those cases: the configuration string was never written and the mode was never applied. No caller can notice, because the status returned is the one from the step that failed.

`removeRestoreLeftovers` hides its exit in the loop header, `status.ok() && i < names.size()`, which is also the only reason for the index. Suppose `names` holds ".retired-101" and ".retired-102" and the clean-up for 101 fails. At present the log line is skipped, the loop condition stops before 102, the second `listFolder` is skipped and the error is returned. If the loop returns the status on the spot, the same error comes back, 102 is equally untouched and nothing is logged for 101. The loop can then be a range-based one, like the one for the build folders. A failing first `listFolder` needs its own return before the loop.

Callers are not affected. The request dispatcher returns the status of `restoreContainer`, and the server's start-up chain takes the status of `removeRestoreLeftovers`; both functions keep their signatures and the statuses they return. The remaining changes concern helpers that are local to this code.

A test should pin down the failure paths rather than the structure. The most valuable ones are a new container whose folder appears before the swap, expecting the "appeared meanwhile" text and no binding left for a CTID that had none, and a cancel after the engine has finished, expecting `kCancelled`, the old container unchanged and no build folder beside it. A successful replacement should also check that the old tree ends up with `RetiredTrees`, and a failed move should check that the build folder is removed, since `place` now decides both.

@@ -105,6 +105,26 @@
     return Status::error(ErrorCode::kFailed, "no free container ID");
 }
 
+// Fills the empty `folder` with what the container is made of: its configuration, with VEID set to the CTID,
+// and its tree, restored under private/.
+Status fillFolder(const RestoreSource& source, const krl::wire::Restore& request, const Target& target,
+                  const std::string& folder, RequestEvents& events) {
+    const std::string config = setKeyValue(source.config(), "VEID", target.ctid, true, nullptr);
+    Status status = writeFileAtomically(folder + "/ve.conf", config, 0644);
+    if (!status.ok()) return status;
+    EngineRun run;
+    run.target = folder + "/private";
+    // The engine gives the tree's root its own metadata.
+    if (::mkdir(run.target.c_str(), 0700) != 0) return systemError("can't make " + run.target);
+    run.ignoreErrors = request.force();
+    run.progress = request.progress();
+    run.phaseText = "Restoring container " + target.ctid;
+    run.logText = "restore of container " + target.ctid;
+    status = runRestoreEngine(source, run, events);
+    if (!status.ok()) return status;
+    return store::syncFolder(folder);
+}
+
 // The folder beside a container's in which its new folder is built; removed unless it was swapped in.
 class BuildFolder {
 public:
@@ -120,38 +140,42 @@
     // Made with the mode of the folder it replaces, 0755 for a new one.
     Status make(const std::string& folder) {
         Status status = store::createBuildFolder(folder, &path_);
+        if (!status.ok()) return status;
         struct stat info;
         mode_t mode = ::stat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0755;
-        if (status.ok() && ::chmod(path_.c_str(), mode) != 0)
-            status = systemError("can't set the mode of " + path_);
-        return status;
+        if (::chmod(path_.c_str(), mode) != 0) return systemError("can't set the mode of " + path_);
+        return Status();
     }
     const std::string& path() const { return path_; }
-    // Swapped in: the swap has taken care of it.
-    void placed() { path_.clear(); }
+    // Puts the complete build folder in place of `folder`, in one rename; an old folder there is removed in
+    // the background. After a failure the build folder is still this object's to remove.
+    Status place(const std::string& folder) {
+        std::string retired;
+        Status status = store::swapIn(path_, folder, &retired);
+        if (!status.ok()) return status;
+        path_.clear();
+        if (!retired.empty()) RetiredTrees::instance().remove(retired);
+        return Status();
+    }
 
 private:
     std::string path_;
 };
 
-// Puts the complete build folder in place of the container's folder, in one rename; the old folder is
-// removed in the background.
+// Puts the complete build folder in place as the container's folder. After a failure a new container's CTID
+// is unbound again, unless it was bound before.
 Status swapIn(AgentCore& core, const Target& target, BuildFolder& build) {
     const std::string folder = core.layout.container(target.ctid);
+    if (target.replace) return build.place(folder);
     // A new container's EID is bound first, so that the container is listed with it as soon as it appears.
-    bool bound = target.replace || core.eids->isBound(target.ctid);
-    Status status = target.replace ? Status() : core.eids->bind(target.ctid, target.eid);
-    if (status.ok() && !target.replace && exists(folder))
-        status =
-            Status::error(ErrorCode::kInvalidArgument, "container " + target.ctid + " appeared meanwhile");
-    std::string retired;
-    if (status.ok()) status = store::swapIn(build.path(), folder, &retired);
+    const bool bound = core.eids->isBound(target.ctid);
+    Status status = core.eids->bind(target.ctid, target.eid);
     if (status.ok()) {
-        build.placed();
-        if (!retired.empty()) RetiredTrees::instance().remove(retired);
-        return status;
-    }
-    if (!bound) core.eids->unbind(target.ctid);
+        status = exists(folder) ? Status::error(ErrorCode::kInvalidArgument,
+                                                "container " + target.ctid + " appeared meanwhile")
+                                : build.place(folder);
+    }
+    if (!status.ok() && !bound) core.eids->unbind(target.ctid);
     return status;
 }
 
@@ -175,23 +199,11 @@
 
     BuildFolder build;
     status = build.make(core.layout.container(target.ctid));
-    std::string config = setKeyValue(source->config(), "VEID", target.ctid, true, nullptr);
-    if (status.ok()) status = writeFileAtomically(build.path() + "/ve.conf", config, 0644);
-    // The engine gives the tree's root its own metadata.
-    if (status.ok() && ::mkdir((build.path() + "/private").c_str(), 0700) != 0)
-        status = systemError("can't make " + build.path() + "/private");
-    if (status.ok()) {
-        EngineRun run;
-        run.target = build.path() + "/private";
-        run.ignoreErrors = request.force();
-        run.progress = request.progress();
-        run.phaseText = "Restoring container " + target.ctid;
-        run.logText = "restore of container " + target.ctid;
-        status = runRestoreEngine(*source, run, events);
-    }
-    if (status.ok()) status = store::syncFolder(build.path());
-    if (status.ok() && events.cancelled()) status = Status::error(ErrorCode::kCancelled, "cancelled");
-    if (status.ok()) status = swapIn(core, target, build);
+    if (!status.ok()) return status;
+    status = fillFolder(*source, request, target, build.path(), events);
+    if (!status.ok()) return status;
+    if (events.cancelled()) return Status::error(ErrorCode::kCancelled, "cancelled");
+    status = swapIn(core, target, build);
     if (!status.ok()) return status;
     logLine("container " + target.ctid + " restored from backup " + backup.id);
     return Status();
@@ -202,15 +214,17 @@
     // any request.
     std::vector<std::string> names;
     Status status = store::listFolder(layout.containers(), &names);
+    if (!status.ok()) return status;
     const size_t retired = sizeof kRetiredPrefix - 1;
-    for (size_t i = 0; status.ok() && i < names.size(); ++i) {
-        if (names[i].compare(0, retired, kRetiredPrefix) != 0) continue;
-        status = store::removeSwapLeftovers(layout.container(names[i].substr(retired)));
-        if (status.ok()) logLine("removed " + names[i] + ", left by a restore that did not finish");
+    for (const std::string& name : names) {
+        if (name.compare(0, retired, kRetiredPrefix) != 0) continue;
+        status = store::removeSwapLeftovers(layout.container(name.substr(retired)));
+        if (!status.ok()) return status;
+        logLine("removed " + name + ", left by a restore that did not finish");
     }
     // The rest are trees half built or swapped out, which nothing needs: removed in the background, as the
     // old tree of a restore is, so that a large one does not hold up the start.
-    if (status.ok()) status = store::listFolder(layout.containers(), &names);
+    status = store::listFolder(layout.containers(), &names);
     if (!status.ok()) return status;
     const size_t build = sizeof kBuildPrefix - 1;
     for (const std::string& name : names) {
